In the posting confirmation, Tab can carry the focus out of sight. In the short layout it goes from the password box to controls below the window's edge, so further typing lands somewhere the user cannot see. In the tall layout the reason box keeps Tab as text instead of moving on. Tab should visit just the controls the open layout shows, top to bottom, and move on from the reason box too.

Form_Load chooses between TallHeight, 4155 twips, and ShortHeight, 2505 twips, and then only fixes the window's size and fits m_border to it. The controls meant for the tall layout still exist in the short one. cmdOK, for example, is created at top 3660, well below 2505. Clipping a widget does not take it out of Qt's focus chain, so Tab still stops on it. The explicit tab order names only txtUserID and txtAccessCode and says nothing about what follows them. The short layout is also the one that matters most, because the installed posting confirmation always opens it.

A second obstacle is txtRemarks. It is a QTextEdit, and an editable QTextEdit inserts a tab character unless tabChangesFocus is set. In the short layout the focus therefore goes to a box nobody can see and stays there when Tab is pressed again. In the tall layout the box is visible, but Tab still does not lead on to Command1 and cmdOK.

I want the controls below the edge to have Qt::NoFocus whenever Form_Load lays out the short window. Hiding or disabling them would also stop Tab, but it would change more than the focus: a disabled cmdOK ignores click(), and hiding changes what isVisible() reports. The focus policy affects only how the user reaches a control, and programmatic calls keep working. Nothing has to restore the policy for a later tall opening, because every load builds fresh controls. For the tall layout I set tabChangesFocus on txtRemarks and spell out the order through Command1 to cmdOK, so that it no longer depends on the order of construction.

Take the short layout with the focus in txtAccessCode. Pressing Tab today probably moves the focus to txtRemarks, and typing "abc" then goes into that unseen box. With the change, Tab wraps round to txtUserID, since the two entry boxes are the only ones of these controls that still accept focus by Tab. In the tall layout with "wrong room" in txtRemarks and the cursor at the end, Tab today appends a tab character to the text. Afterwards the text stays "wrong room" and the focus moves to Command1. The one thing lost is typing a tab character into the reason, which a short free-text remark hardly needs.

The layout is decided once per load, and the focus policy follows the same m_postOrCancel value, so the two cannot disagree while the window is open. A test should open the short layout, press Tab twice from txtUserID and expect to be back there, then do the same with Shift+Tab. In the tall layout it should walk from txtUserID to cmdOK and check that txtRemarks is still empty. It is also worth confirming that cmdOK->click() still runs the check in the short layout.

@@ -95,7 +95,13 @@
 
     cmdOK = forms::button(window, "cmdOK", QStringLiteral("OK"), 2280, 3660, 1065, 375);
 
+    // Tab walks the controls from top to bottom. Left to itself the remarks box would take Tab as
+    // a character of its text, and the walk would end there, short of the buttons.
+    txtRemarks->setTabChangesFocus(true);
     QWidget::setTabOrder(txtUserID, txtAccessCode);
+    QWidget::setTabOrder(txtAccessCode, txtRemarks);
+    QWidget::setTabOrder(txtRemarks, Command1);
+    QWidget::setTabOrder(Command1, cmdOK);
 
     forms::attachKeyFilter(txtUserID, forms::KeyRule::EnterSendsTab | forms::KeyRule::SwallowApostrophe);
     forms::attachKeyFilter(txtAccessCode, forms::KeyRule::SwallowApostrophe);
@@ -117,6 +123,14 @@
     const int height = m_postOrCancel ? TallHeight : ShortHeight;
     dialog->setFixedSize(forms::twipsToPixels(FormWidth), forms::twipsToPixels(height));
     forms::setGeometryTwips(m_border, 0, 0, FormWidth, height);
+    if (!m_postOrCancel) {
+        // The short window only cuts the lower controls off; they would still take the focus, and
+        // what is typed next would go where nobody sees it. Tab stays with the two entry boxes.
+        // The next load builds fresh controls, so the tall layout has nothing to put back.
+        QWidget* const belowTheEdge[] = {txtRemarks, Command1, cmdOK};
+        for (QWidget* control : belowTheEdge)
+            control->setFocusPolicy(Qt::NoFocus);
+    }
     forms::centreOnScreen(dialog);
     txtUserID->setFocus();
 }
